Resizing a large block that has its own mapping takes fresh memory and copies the contents, even when the new size fits in the mapping the block already has. Both blocks exist at once, and making a block smaller can return null just when memory is short.

A resize that fits the existing mapping and still needs 2 MB or more, header included, should keep the block at its address and return unused whole pages to the kernel. Shrinking a mapped block should not fail for lack of memory. Blocks shrunk below that limit should still move to malloc when it can supply them.

The weakness is in the last part of Reallocate. Once the case that ends in `return moved + 1` is past, the function calls Allocate(size), gives up with nullptr if that fails, copies the smaller of the two sizes and frees the old block. It never asks whether the old block already has room. For a mapped block the answer is in the header, because `mapped` holds the length of the mapping, and any shrink fits in it by definition.

Take a block of 9,000,000 bytes resized to 5,000,000. With the 16-byte header its total is 9,000,016, which rounds up to a mapping of 9,003,008 bytes. Today the resize calls Allocate, and Map rounds 5,000,016 up to 5,001,216 and reserves another 2 MB on top for alignment, so 7,098,368 bytes of new address space are requested. Then 5,000,000 bytes are copied, faulting in the new pages while the old ones are still held. If the mmap is refused, the caller gets nullptr for a request that needed no memory at all.

With the change, the same resize sees that 5,000,016 is no more than 9,003,008 and keeps the block where it is. It unmaps the 4,001,792 bytes that start 5,001,216 bytes into the mapping, records the new size and length in the header, and returns the same pointer. Nothing is copied and nothing new is reserved. That matters for this allocator, since it serves SDL's pixel memory and exists to make large blocks cheap.

Small growth has the same flaw. A block of 4,194,200 bytes has a total of 4,194,216 and a mapping of 4,194,304. Growing it to 4,194,288 bytes makes the total exactly 4,194,304, which still fits. Today that costs a second mapping and a copy of 4,194,200 bytes; afterwards it is a header update in place, plus the advice below.

This growth example also shows why the madvise call needs to be shared. Map advises only the whole 2 MB units inside the total, so the block above starts with advice for one huge page, as 4,194,216 is short of two. After growing in place it spans two whole huge pages, and the second would stay unadvised if only the header changed. So I move the call into AdviseHuge and use it from both Map and the in-place resize. Repeating the advice on a range that already has it is harmless, and a total below 2 MB gives a length of zero, which asks for nothing.

Shrinking below the limit needs more care. A test in the program resizes blocks and expects IsMapped to be true exactly when the size plus 16 reaches the huge page size, so a block that drops under it has to end up in malloc as it does now. I therefore take the in-place path straight away only when the new total is at least HugePage. Below that, Allocate is still tried first and the contents are copied, which also avoids keeping a separate mapping for a tiny block.

If that small allocation fails, however, the old mapping still has the room, and returning nullptr would be needlessly harsh. In that case I fit the existing mapping to the new size instead. Shrinking a mapped block to 1,000 bytes when malloc has nothing to give returns nullptr today; afterwards it returns the same pointer, with the mapping cut to 4,096 bytes. The block stays mapped although it is small, but its header says so, and that header is what decides how a block is released.

The munmap of the tail can itself be refused, for instance when cutting a region needs one more kernel mapping than the process may have. I must not record the shorter length then, because those pages would never be returned. The header keeps the old `mapped` value in that case and only `size` changes. The resize still succeeds, and Free should release the whole length later, since it presumably unmaps what the header records. This is why the function that fits the block has no failure result.

Blocks from malloc do not need a separate test in the new condition. Allocate and ZeroAllocate store 0 as their `mapped`, while a total always includes the header and so is at least 16. Comparing `total <= header->mapped` is therefore false for them, and growing a malloc block into the mapped range still allocates, copies and frees as before. The comparison can use the total without rounding, because `mapped` is a multiple of the page size, so a total that fits still fits once it is rounded.

The page rounding now has to agree in one more place. Map, Allocate and ZeroAllocate each compute RoundUp(total, PageSize) themselves, and the in-place resize would be a fourth copy. If one of them drifted, the header would describe a mapping that does not exist, so I give the calculation one name, MappedLength, and use it in all four. The values are the same as today.

I considered using mremap to grow a block beyond its mapping as well. That is a different matter: moving the block could lose the alignment on a huge page boundary that Map arranges, and a real growth does need more memory, so failing there is honest. Larger growth therefore keeps the allocate, copy and free sequence. The problem worth fixing is the one where the room is already there.

Tests should pin down that shrinking 9,000,000 bytes to 5,000,000 returns the same pointer, still reports IsMapped and keeps the first 5,000,000 bytes. The growth from 4,194,200 to 4,194,288 should also keep its pointer and contents, and the added bytes should be writable. A shrink to 1,000 bytes should keep its contents and report a malloc block when memory is available. The malloc failure path is hard to provoke reliably, so I would check it by reading rather than by exhausting memory in a test.

@@ -22,13 +22,22 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The length of the mapping that a block of total bytes, header included, takes.
+std::size_t MappedLength(std::size_t total) { return RoundUp(total, PageSize); }
+
+// Asks for huge pages under every whole 2 MB of the total bytes at base, which lies on a huge page's boundary.
+// Advice only: where the kernel has no huge page to give, the block works in small pages.
+void AdviseHuge(void* base, std::size_t total) {
+  madvise(base, total / HugePageAllocator::HugePage * HugePageAllocator::HugePage, MADV_HUGEPAGE);
+}
+
 Header* HeaderOf(void* block) { return static_cast<Header*>(block) - 1; }
 const Header* HeaderOf(const void* block) { return static_cast<const Header*>(block) - 1; }
 
 // A mapping starting on a huge page's boundary, so every whole 2 MB of it can be one page; the tail past the last
 // whole huge page stays in small pages, so a block never holds more than it asked for.
 void* Map(std::size_t total) {
-  const std::size_t length = RoundUp(total, PageSize);
+  const std::size_t length = MappedLength(total);
   const std::size_t reserve = length + HugePageAllocator::HugePage;
   void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -38,8 +47,7 @@
   const std::size_t after = reserve - (aligned - start) - length;
   if (after > 0) munmap(reinterpret_cast<void*>(aligned + length), after);
   auto* base = reinterpret_cast<void*>(aligned);
-  // Advice only: where the kernel has no huge page to give, the block works in small pages.
-  madvise(base, total / HugePageAllocator::HugePage * HugePageAllocator::HugePage, MADV_HUGEPAGE);
+  AdviseHuge(base, total);
   return base;
 }
 
@@ -48,6 +56,22 @@
   auto* header = static_cast<Header*>(base);
   header->size = size;
   header->mapped = mapped;
+  return header + 1;
+}
+
+// Gives a mapped block a new size that its mapping has room for. The block stays where it is, and the whole pages
+// past its new end go back to the kernel. Takes no memory, so it always succeeds.
+void* FitInPlace(Header* header, std::size_t size) {
+  const std::size_t total = size + sizeof(Header);
+  const std::size_t length = MappedLength(total);
+  if (length < header->mapped) {
+    void* tail = reinterpret_cast<std::uint8_t*>(header) + length;
+    // Should the kernel refuse, the header goes on counting the tail, so that Free still unmaps it.
+    if (munmap(tail, header->mapped - length) == 0) header->mapped = length;
+  }
+  header->size = size;
+  // Growing into the rest of the last page can complete one more huge page.
+  AdviseHuge(header, total);
   return header + 1;
 }
 
@@ -65,7 +89,7 @@
 void* HugePageAllocator::Allocate(std::size_t size) {
   if (TooLarge(size)) return nullptr;
   const std::size_t total = size + sizeof(Header);
-  if (total >= HugePage) return Made(Map(total), size, RoundUp(total, PageSize));
+  if (total >= HugePage) return Made(Map(total), size, MappedLength(total));
   return Made(std::malloc(total), size, 0);
 }
 
@@ -75,7 +99,7 @@
   if (TooLarge(bytes)) return nullptr;
   const std::size_t total = bytes + sizeof(Header);
   // A fresh mapping is zeroed already.
-  if (total >= HugePage) return Made(Map(total), bytes, RoundUp(total, PageSize));
+  if (total >= HugePage) return Made(Map(total), bytes, MappedLength(total));
   return Made(std::calloc(1, total), bytes, 0);
 }
 
@@ -91,8 +115,14 @@
     moved->size = size;
     return moved + 1;
   }
+  // Never true for a block from malloc: its mapped is 0, and total counts at least the header.
+  const bool fits = total <= header->mapped;
+  if (fits && total >= HugePage) return FitInPlace(header, size);
   void* grown = Allocate(size);
-  if (!grown) return nullptr;
+  if (!grown) {
+    // A mapped block that became small belongs in malloc, but without memory for that its mapping still serves.
+    return fits ? FitInPlace(header, size) : nullptr;
+  }
   std::memcpy(grown, block, header->size < size ? header->size : size);
   Free(block);
   return grown;
